The download tests have no case for a book whose ledger file has been damaged while the book itself is still whole. We want a test showing that an ordinary start is refused and leaves both files alone. It should then show that a run asked to rebuild the ledger recovers from the book without requesting any chapter again. Otherwise a regression there could cost readers a full re-download.

The `Run` fixture gives tests the paths of the novel's folder and of its book through `folder()` and `book()`, but it has no helper for the ledger, the SQLite file `ledger.db` beside the book. The program has a setting for a ledger that can no longer be read: `RunSettings::Ledger::Rebuild` makes a new ledger from the book and the catalogue. `startDownload` also promises to refuse a start when the ledger cannot be read. Nothing in these end-to-end tests follows a book through both steps, so I want one test that does.

I start with a normal run over three chapters, so that the ledger and book are real output and not hand-made fixtures. Then I overwrite the ledger with the text `not a database`. SQLite rejects that content because the file lacks its header. An empty file would be a poor choice, since SQLite treats it as a new, empty database. Deleting the ledger would not do either, because the default setting creates a ledger when there is none, and the refusal would never be exercised.

The first half pins down the refusal. `startDownload` with the default settings must return a non-empty reason. I do not compare its wording, because the header promises only that a reason is returned. After the refusal the ledger must still hold `not a database` and the book must still equal `NovelSite::bookFor(3)`. A program that silently replaced the ledger, or moved the book aside, would fail here.

The second half sets `ledger` to `Rebuild` on a copy of the same settings and runs again with the same `Downloader`, which also shows that a refused start does not block a later one. For the three-chapter site I expect `existing` to be 3 and `added` to be 0, because the records in the book are matched against the catalogue titles. The damaged file must survive under the ledger's name with `.broken` appended, as `rebuildLedger` documents. A last run with the default settings must again find 3 existing chapters, which proves that the new ledger was stored and can be read. The site's total stays at 3 chapter requests over all the runs. If the rebuild lost the chapters and fetched them again, the total would probably be 6, even though the book might come out identical, so the book comparison alone would not be enough.

For the path I add `ledgerPath()` next to `book()`, because the test needs it for damaging the file, for checking it after the refusal and for finding the file that was set aside. A further parameter on `settings()` would also work for the option, but it would come after the novel name and force the test to repeat the default name. Changing one field on a copy is simpler and leaves the calls to `settings()` as they are.

@@ -82,6 +82,8 @@
   }
   std::string folder() const { return dir_ / "out/书"; }
   std::string book() const { return folder() + "/书.txt"; }
+  // The ledger beside book(), so for the default name as well.
+  std::string ledgerPath() const { return folder() + "/ledger.db"; }
 
   // A non-empty Text from startDownload is the reason a start was refused. The position check is
   // skipped for a cancelled run or an empty list, since then no last row is reached.
@@ -360,6 +362,38 @@
   EXPECT_EQ(messages.shown.at(0), gbk("采集完毕！没有新章节。") + "\n" + gbk(book()));
 }
 
+TEST_F(Run, DamagedLedgerIsRefusedThenRebuiltFromTheBook) {
+  NovelSite site(3);
+  MemoryChapterList list = listFor(site);
+  runOnce(list);
+  // Only the ledger is damaged; the book beside it stays whole.
+  const std::string damaged = "not a database";
+  writeFile(ledgerPath(), damaged);
+
+  Downloader d;
+  ScriptedMessages messages;
+  RecordingProgress progress;
+  EXPECT_FALSE(d.startDownload(settings(), list, progress, messages).empty());
+  // The refused start leaves both files as they were.
+  EXPECT_EQ(readFile(ledgerPath()), damaged);
+  EXPECT_EQ(readFile(book()), NovelSite::bookFor(3));
+
+  RunSettings rebuild = settings();
+  rebuild.ledger = RunSettings::Ledger::Rebuild;
+  RunResult r = runOnce(d, list, messages, rebuild);
+  EXPECT_EQ(r.outcome, RunResult::Outcome::Assembled);
+  EXPECT_EQ(r.existing, 3);
+  EXPECT_EQ(r.added, 0);
+  // The damaged file is set aside, not lost.
+  EXPECT_EQ(readFile(ledgerPath() + ".broken"), damaged);
+
+  // The new ledger serves an ordinary run, and no chapter was requested a second time.
+  r = runOnce(d, list, messages, settings());
+  EXPECT_EQ(r.existing, 3);
+  EXPECT_EQ(site.totalRequests(), 3);
+  EXPECT_EQ(readFile(book()), NovelSite::bookFor(3));
+}
+
 TEST_F(Run, HostileNovelNameStaysInsideTheOutputRoot) {
   NovelSite site(1);
   MemoryChapterList list = listFor(site);
